The frame properties dialog always opens on its first tab, so setting the same kind of property on several frames in a row means switching tabs every time. It should reopen on the tab where the user last left it, for as long as the program runs.

fa_Dlg_Proprietes_cadre calls afficher<frmFtCadre>(), which gives the opener no access to the dialog object. No starting tab is therefore passed, and the public member x_Onglet_1ere_activation of frmFtCadre keeps its default of 0. The dialog is destroyed once it closes, so the tab the user was on is lost as well. The editor calls this opener for the properties of a frame, so someone working through the conditions of several frames starts from the first tab each time.

The dialog already has the member for the starting tab, so the opener only has to fill it in and read Onglets back after the modal call. I keep the index in a function-local static, because it belongs to this one opener and does not need to survive a restart. It should not join the hand-over globals, which are reset after each call. I leave the template afficher alone, since x_Onglet_1ere_activation and Onglets are not members of every dialog. The opener that associates a group also stays out of this: its dialog serves a precise purpose and should neither follow nor change the remembered tab.

The dialog needs its own scope, so that it is still destroyed before adopter and raz run. Reading the current index also needs the full QTabWidget type, hence the include. A dialog that closes without having been activated has probably not applied the requested tab, so I update the index only when estActive() is true. Cancelling still counts, because the tab is a matter of navigation and not of the frame's data.

Suppose the user leaves the dialog on index 2. Today the next opening receives 0; with the change it receives 2. The very first opening receives 0 in both cases. A test should open the dialog twice, switch tabs the first time and check the index on the second. I still have to check that Form_Activate takes the member as a zero-based tab index, which its default suggests.

@@ -21,6 +21,8 @@
 #include "rules/ClaCat.h"
 #include "services/ModApplication.h"
 #include "services/global.h"
+
+#include <QTabWidget>
 
 namespace {
 void raz()
@@ -67,7 +69,18 @@
                              ClaPage* page)
 {
     preparerCadre(doc, cat, cadre, tx, page);
-    afficher<frmFtCadre>();
+    // The tab the dialog was last left on, kept while the program runs.
+    static int dernierOnglet = 0;
+    {
+        // The dialog lives in its own scope so it is destroyed before adopter and raz run.
+        frmFtCadre d;
+        d.x_Onglet_1ere_activation = dernierOnglet;
+        d.afficherModal();
+        // A dialog that was never activated has not shown the requested tab: the remembered one
+        // is kept. Cancelling counts like confirming.
+        if (d.estActive())
+            dernierOnglet = d.Onglets->currentIndex();
+    }
     adopter(cat);
     raz();
 }
